The signal report tests check only structures that they fill in themselves, with small invented addresses, and they call `Save` and `Log` from ordinary code. In a crash, `Save` runs inside a signal handler, on a structure from the kernel that holds a full-width address. A report that went wrong only there would pass unnoticed. Please cover a real segmentation fault: the report saved to a descriptor and to a path from inside the handler, and the received line for the same kind of fault. The faulting address must be checked exactly, and the test program must carry on normally afterwards.

The comment at the top of the helpers says how these tests work: `MakeInfo` builds the structure, a `SignalInfo` is made from its address, and the captured output is compared. That pins the wording well, but each input is one that the test has invented. The class itself exists for another situation. Its header says that it lives on the signal handler's stack for one report, and that `Save` only does what is safe inside a signal handler.

Two things therefore go unchecked. The first is the structure as the kernel fills it, with its own `si_code`, a zero `si_errno` and a genuine `si_addr`. The second is the place of the call: a backtrace taken inside a handler has to pass through the signal frame, which a call from a test body never meets.

The address matters more than it may seem. The neighbouring checks expect `at address 0x10` from `Log` and `at0x40.` from `Save`, and both values fit in one byte. Suppose a formatter kept only the low 32 bits of the pointer. It would still print 0x40 as `0x40`, and the check would pass. For a mapped page at, say, 0x7f3a5c2e1000 it would print `0x5c2e1000`, and a comparison with the full address would fail. On a 64-bit system a page from `mmap` normally lies that high, so a real fault brings the wide value along without my inventing one.

The simplest way to get a real signal would be `raise`, but it suits this purpose poorly. For a raised signal the kernel fills in the sender's process and user, and those members share storage with `si_addr`. The printed address would then be a mixture of two identifiers, and the test could only compare it with the same structure that it is meant to check. A memory fault gives an address that the test knows beforehand from an independent source.

So I map one anonymous page with `PROT_NONE` and read its first byte. The kernel delivers SIGSEGV with `si_addr` equal to the start of the page, which is the pointer that `mmap` returned. The expected text is formed from that pointer, never from the delivered structure.

The program then has to survive the fault. Jumping out with `siglongjmp` would work, but it skips the normal return from the handler and makes the state of local variables harder to reason about. Instead the handler runs the report and then makes the page readable with `mprotect`. When it returns, the processor repeats the faulting read, which now succeeds, and control goes on at the next statement. An anonymous page is filled with zeros, so I also check that the byte is zero, which confirms that the read finished.

One danger in this scheme is an endless loop: if `mprotect` failed, the read would fault again and again. I install the handler with `SA_RESETHAND` next to `SA_SIGINFO`, so a second fault meets the default action and ends the program visibly. A fault inside `Save` itself ends it too, because SIGSEGV is blocked while its handler runs. Both outcomes are loud, which is right for a test about crashes.

The signal action belongs to the whole process, as standard error does, so it has to be put back. The first `sigaction` call stores the earlier action and a second call restores it straight after the read. This matters if the test program runs under a tool that has its own SIGSEGV handler, because that handler is in place again for later tests.

All of this belongs in a fixture derived from `SignalInfoFileTest`, here `SignalInfoFaultTest`, because the saved reports need `_dir` as well. `SetUp` maps the page and can use `ASSERT_NE` when that fails, and `TearDown` unmaps it. A handler receives no argument of the test's own, so the fixture keeps a static pointer to itself for `Handle` to follow. What to do in the handler is passed as a `std::function`, which takes the delivered structure. That needs `<functional>`, and the system calls need `<signal.h>` and `<sys/mman.h>`. After one fault the page stays readable, so one test can fault only once, and the comment on `Fault` should say so.

Calling a `std::function` in a handler would be questionable for a signal that can arrive at any moment. Here the signal comes at one chosen read, when no allocation or stream operation is in progress, so nothing is interrupted halfway. For the same reason variables captured by reference are safe to read later: their addresses have escaped, and the second `sigaction` call lies between the fault and their use.

`Log` needs different treatment from `Save`. The header says that it allocates and formats through streams, so running it in the handler would test a use that the class does not promise. The handler only copies the structure, and `Log` runs on the copy after the fault. The expected line is `Received signal 11 SIGSEGV Segmentation fault at address ` followed by the page address. There is no error code at the end, since the kernel leaves `si_errno` at zero for a page fault.

For the descriptor, the file is opened before the fault, and the result of `Save` is carried out of the handler and must be 0. The last line must be `ERROR: code 0, signal 11 (SIGSEGV, Segmentation fault) at`, then the address and a full stop, with no blank after `at`. At least one line must precede it, which shows that the backtrace works from inside the handler. The contents of the frames vary, so I check only the count, with 31 as the upper limit for 30 frames and the error line.

For the path, the `std::string` is built before the fault, so the handler allocates nothing for it. This version of `Save` returns nothing, so the file speaks for itself: its text must end with the same error line and a line break. That ending shows that the open, the write and the complete last line all work from the handler.

The expected address comes from streaming the `void*` into an `std::ostringstream`, which gives `0x` and lower-case digits on Linux, the same form as the `0x10` and `0x40` in the existing expectations. On a 32-bit build the address is simply shorter and the checks still hold. Finally, the opening comment says without exception that `MakeInfo` builds the structure. That stops being true for the new fixture, so the sentence has to name the exception.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 
 // Checks how SignalInfo turns a signal number or a siginfo_t into text: its name and description,
 // the line for a stream, the records for a logger and the report saved to a descriptor or path.
-// MakeInfo builds the structure, a SignalInfo is made from its address, and the output is compared
+// MakeInfo builds the structure, except in SignalInfoFaultTest, where the kernel delivers it for a
+// real fault. A SignalInfo is made from the structure's address, and the output is compared
 // after being captured in a string stream, a recording logger, a file or a pipe. The expected
 // numbers are those of Linux, such as 7 for SIGBUS. Stack frames vary between runs, so only their
 // count and shape are checked, while the other text must match exactly.
@@ -65,6 +69,65 @@
     const fs::path _dir = _folder.Path();
 };
 
+// Takes a real SIGSEGV by reading a page that forbids it. The handler makes the page readable, so
+// the read is repeated with success when the handler returns, and the test goes on.
+class SignalInfoFaultTest : public SignalInfoFileTest
+{
+protected:
+    void SetUp() override
+    {
+        _size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        _page = mmap(nullptr, _size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, _page);
+    }
+    void TearDown() override
+    {
+        if (_page != MAP_FAILED)
+            munmap(_page, _size);
+    }
+
+    // Runs `report` inside the signal handler on the delivered structure. Works once per test,
+    // since the page stays readable afterwards.
+    void Fault(const std::function<void(const siginfo_t*)>& report)
+    {
+        _report = report;
+        _current = this;
+        struct sigaction action = {};
+        action.sa_sigaction = &SignalInfoFaultTest::Handle;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: should the page stay unreadable, the second fault ends the program
+        // instead of repeating for ever.
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        struct sigaction saved;
+        ASSERT_EQ(0, sigaction(SIGSEGV, &action, &saved));
+        const char first = *static_cast<const volatile char*>(_page);
+        // The action belongs to the whole process, so it is put back for later tests.
+        sigaction(SIGSEGV, &saved, nullptr);
+        EXPECT_EQ('\0', first);
+    }
+
+    // The faulting address as a report prints it, taken from mmap and not from the structure.
+    std::string Address() const
+    {
+        std::ostringstream text;
+        text << _page;
+        return text.str();
+    }
+
+private:
+    static void Handle(int, siginfo_t* info, void*)
+    {
+        _current->_report(info);
+        mprotect(_current->_page, _current->_size, PROT_READ);
+    }
+
+    // A handler gets no argument of the test's own, so it finds the fixture here.
+    static inline SignalInfoFaultTest* _current = nullptr;
+    std::function<void(const siginfo_t*)> _report;
+    void* _page = MAP_FAILED;
+    size_t _size = 0;
+};
+
 } // namespace
 
 TEST(SignalInfoName, EveryNumberOfTheTable)
@@ -128,6 +191,16 @@
     SignalInfo(&info).Log(stream);
     // Had the hexadecimal format reached the signal number, 11 would read B here.
     EXPECT_EQ("Received signal 11 SIGSEGV Segmentation fault at address 0x10 error code:5", stream.str());
+}
+
+// Log allocates, so the handler only copies the structure and the line is made afterwards.
+TEST_F(SignalInfoFaultTest, LogLineOfTheDeliveredStructure)
+{
+    siginfo_t info = {};
+    Fault([&info](const siginfo_t* delivered) { info = *delivered; });
+    std::ostringstream stream;
+    SignalInfo(&info).Log(stream);
+    EXPECT_EQ("Received signal 11 SIGSEGV Segmentation fault at address " + Address(), stream.str());
 }
 
 TEST(SignalInfoLog, NoAddressNoErrorCode)
@@ -239,6 +312,24 @@
                                                "ERROR: code 0, signal 15 (SIGTERM, Terminated) at (nil)."));
 }
 
+// The backtrace has to work from inside the handler, and the address has its full width.
+TEST_F(SignalInfoFaultTest, SaveToDescriptorInsideTheHandler)
+{
+    const fs::path path = _dir / "fault.txt";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int result = -1;
+    Fault([&result, fd](const siginfo_t* info) { result = SignalInfo(info).Save(fd); });
+    close(fd);
+
+    EXPECT_EQ(0, result);
+    const auto lines = Lines(ReadFile(path));
+    // At least one frame and the error line, at most 30 frames and the error line.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 31u);
+    EXPECT_EQ("ERROR: code 0, signal 11 (SIGSEGV, Segmentation fault) at" + Address() + ".", lines.back());
+}
+
 // fsync fails on a pipe; Save reports that and still writes the text.
 TEST_F(SignalInfoFileTest, SaveToPipeReturnsFsyncFailure)
 {
@@ -265,6 +356,15 @@
     EXPECT_EQ("ERROR: code 0, signal 6 (SIGABRT, Aborted) at0x40.", Lines(ReadFile(path)).back());
 }
 
+TEST_F(SignalInfoFaultTest, SaveToPathInsideTheHandler)
+{
+    // Built before the fault, so that the handler allocates nothing for it.
+    const std::string path = (_dir / "crash.txt").string();
+    Fault([&path](const siginfo_t* info) { SignalInfo(info).Save(path); });
+    EXPECT_THAT(ReadFile(path),
+                EndsWith("ERROR: code 0, signal 11 (SIGSEGV, Segmentation fault) at" + Address() + ".\n"));
+}
+
 // A longer earlier report must leave no tail behind the new one.
 TEST_F(SignalInfoFileTest, SaveToPathReplacesEarlierReport)
 {
